The preload tests can only hold back every read or let all finished reads through. As a result, no test covers a frame in which some of the pending preloads have their data and the rest do not. The test gate should be able to let a chosen number of further files count as read. With that, the tests should check that frames finish just those preloads, that asking for one pending file finishes that file and not its neighbours, and that a list full of pending entries shrinks back to 32 as its reads come in.

The preload tests control timing through `Probe`, which is installed with `ModelPreloadSetReadProbe`. At present it returns `s_readsDone && FileIsReadComplete(file)`. The flag is global, so a test has two states to choose from: either no file counts as read, or each file counts as read as soon as its own read is complete. A state in which two of four pending files are ready cannot be produced on purpose.

That mixed state is the normal one in the running program. Reads complete in the background one by one, and `ModelAdvanceTime` finishes and trims preloads once per frame, so most frames probably find some entries ready and others not. A mistake there, such as finishing an entry whose neighbour is the one that is ready, would not show in a test that holds one pending entry and waits for `ModelPreloadPendingCount` to reach 0.

A concrete case shows the limit. Suppose four files are pending, their reads are all complete, and the test sets `s_readsDone` to true. `Probe` then answers true for the first, second, third and fourth file alike, so nothing prevents all four from finishing. If the flag stays false, the four answers are false and nothing finishes. No value of the flag gives one finished preload and three pending ones.

I therefore add a limit on how many distinct files the open gate lets through. With the limit at 1 and the same four completed reads, the first file that `Probe` is asked about gets true and is remembered. The second file finds one remembered entry against a limit of 1 and gets false, and so do the third and fourth. Calling `AllowReads(1)` again forgets the remembered file and lets one more through.

The limit counts files and not questions. I do not know how often the preload code asks about one file before it finishes the entry, and a test should not rest on that number. If each true answer used up the allowance, a second question about the same file would be refused and the preload could hang half way. Remembering the handle in `s_readsPassed` keeps the answer true for a file once it has been given.

The alternative is to name the file ids that are held back, but the probe receives an `HFile`, and nothing in its signature gives an id. Mapping handles to ids would tie the tests to how the preload code opens its files. A count is enough, because the frame test only needs to know how many entries finish, whichever of them the frame asks about first. Where the test needs a particular file, it can ask for that file by name.

Handles are reused eventually, so a remembered handle could in principle come to denote a later file. For that reason `AllowReads` clears the list each time, and the new tests open all their pending files before they call it. `Probe` checks `FileIsReadComplete` before it consults the list or the limit, so a file that is still being read takes up no allowance. If the worker is slow, the single place simply goes to whichever file completes and is asked about first.

The existing tests keep their behaviour. `SetUp` calls `AllowReads(kAllReads)`, which opens the gate as the assignment to `s_readsDone` does now and sets a limit that no test reaches. Tests that assign `s_readsDone` directly still close and open the gate, because the flag remains the first thing `Probe` looks at. The reset in `SetUp` also means that a limit set in one test cannot carry over into the next.

The bounded loop that runs frames in `PendingUntilTheReadCompletesThenKept` is now needed in several places, so I move it into `FramesUntilPending`. It takes the pending count to wait for and returns the count that it reached. With an argument of 0 the loop condition is the same as the current one, the bound stays at 5000 rounds, and each round still advances 0.001 seconds and sleeps one millisecond. The checks that follow the loop in that test remain as they are.

The first new test leaves four preloads pending and then lets one more read in per round. After each round the pending count has to be 3, 2, 1 and then 0. Reaching the right count is not enough, though, since an entry might finish one frame later than it should be allowed to. The test therefore runs three further frames with the allowance used up and checks the pending count again, along with the number of loaded geometries and the four entries still held.

The second new test covers finishing by asking. Three files are pending, and the middle one is asked for with an allowance of one. It must become loaded while the other two stay pending and answer 0, even though the gate itself is open. Next the last file is let in the same way, which leaves the first one as the only pending entry. This fixes the order independently of the order in which the files were first asked for.

`TrimSkipsPendingEntries` currently stops at 40 pending entries and then only reopens the gate. That leaves the list above its bound of 32 without showing that it comes back down. With five reads let in, the pending count falls to 35. The five finished entries are then the only ones that may be freed, and all of them must go because 40 is 8 above the bound, so 35 entries remain. After the other 35 reads arrive, exactly 32 entries should be left and none pending.

I run one extra frame before checking the entry count in each of those two steps. `ModelAdvanceTime` both finishes and trims, and I do not want the test to depend on which of the two comes first within a frame. If trimming came first, an entry finished in the last frame of the loop would be freed only in the following one. With the extra frame, both orders give 35 and then 32, so the check states the bound and leaves the internal sequence open.

The checks deliberately say nothing about which entries survive the final trim. The existing assertions already cover the oldest finished entries, and those finished in the order in which they were asked for. Whether age means the first request or the moment of finishing is a separate question, which I would have to confirm in the preload code before pinning it down. Counts are enough to show that a list of pending entries shrinks back to its bound.

@@ -3,6 +3,7 @@
 // preloading on the generator's models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -419,10 +420,32 @@
 // --- preloading ----------------------------------------------------------------
 
 bool s_readsDone = true;
+// How many different files the open gate lets through, and those it has let through so far.
+constexpr size_t   kAllReads   = SIZE_MAX;
+size_t             s_readLimit = kAllReads;
+std::vector<HFile> s_readsPassed;
 // A gate in front of the true state: while s_readsDone is false a preload stays pending however
-// fast the worker reads; when it is true, the file itself decides. This takes the timing out of
-// the pending tests.
-bool Probe(HFile file) { return s_readsDone && FileIsReadComplete(file); }
+// fast the worker reads; when it is true, the file itself decides, up to s_readLimit files. This
+// takes the timing out of the pending tests.
+bool Probe(HFile file) {
+  if (!s_readsDone || !FileIsReadComplete(file))
+    return false;
+  // A file let through once stays so, however often it is asked about.
+  if (std::find(s_readsPassed.begin(), s_readsPassed.end(), file) != s_readsPassed.end())
+    return true;
+  if (s_readsPassed.size() >= s_readLimit)
+    return false;
+  s_readsPassed.push_back(file);
+  return true;
+}
+
+// Opens the gate for this many more files. The list starts anew, so that a handle closed since
+// cannot be taken for a later file.
+void AllowReads(size_t files) {
+  s_readsPassed.clear();
+  s_readLimit = files;
+  s_readsDone = true;
+}
 
 // Asks until the preload has its model (the archive's reads complete on its
 // worker); false after five seconds.
@@ -434,6 +457,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Runs frames until no more than this many preloads are pending; the count reached. It is bounded
+// so that a read that does not complete fails the caller's check and does not hang.
+uint32_t FramesUntilPending(uint32_t pending) {
+  for (int i = 0; i < 5000 && ModelPreloadPendingCount() > pending; ++i) {
+    ModelAdvanceTime(0.001f);  // a frame finishes a preload once its read is in
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ModelPreloadPendingCount();
 }
 
 // Adds a default archive and the read gate to the model fixture, so the tests can store files by
@@ -447,7 +480,7 @@
     archive = ArchiveFileOpen(kArchive, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
     ASSERT_TRUE(archive);
     FileSetDefaultArchive(archive);
-    s_readsDone = true;
+    AllowReads(kAllReads);
     ModelPreloadSetReadProbe(Probe);
   }
   void TearDown() override {
@@ -469,6 +502,13 @@
     ASSERT_TRUE(f);
     FileWriteAll(f, rock.data(), (uint32_t)rock.size());
     FileClose(f);
+  }
+  // How many of the count files from the id first on have their geometry loaded.
+  static uint32_t LoadedCount(uint32_t first, uint32_t count) {
+    uint32_t loaded = 0;
+    for (uint32_t i = 0; i < count; ++i)
+      loaded += ModelIsLoaded(MDL_KIND_GEOMETRY, Name(first + i).c_str()) ? 1 : 0;
+    return loaded;
   }
   static std::wstring Name(uint32_t id) {
     wchar_t n[3];
@@ -503,12 +543,8 @@
   ModelAdvanceTime(0.01f);
   EXPECT_EQ(1u, ModelPreloadPendingCount());
   s_readsDone = true;
-  // The loop does not ask for the model again, so it shows that frames alone finish a preload. It
-  // is bounded so that a read that does not complete fails the check below and does not hang.
-  for (int i = 0; i < 5000 && ModelPreloadPendingCount(); ++i) {
-    ModelAdvanceTime(0.001f);  // a frame finishes it once the read is in
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The model is not asked for again here, so this shows that frames alone finish a preload.
+  FramesUntilPending(0);
   EXPECT_EQ(0u, ModelPreloadPendingCount());
   EXPECT_TRUE(ModelIsLoaded(MDL_KIND_GEOMETRY, Name(110).c_str()));
   EXPECT_EQ(1u, ModelPreload(Name(110).c_str()));
@@ -516,6 +552,47 @@
   for (int i = 0; i < 30; ++i)
     ModelAdvanceTime(1.0f);
   EXPECT_TRUE(ModelIsLoaded(MDL_KIND_GEOMETRY, Name(110).c_str()));
+}
+
+TEST_F(Preloads, FramesFinishOnlyTheReadsThatAreIn) {
+  s_readsDone = false;
+  for (uint32_t i = 0; i < 4; ++i) {
+    Put(400 + i);
+    EXPECT_EQ(0u, ModelPreload(Name(400 + i).c_str()));
+  }
+  for (uint32_t done = 1; done <= 4; ++done) {
+    SCOPED_TRACE(done);
+    AllowReads(1);
+    EXPECT_EQ(4 - done, FramesUntilPending(4 - done));
+    // The one read is used up, so further frames leave the others pending.
+    for (int i = 0; i < 3; ++i)
+      ModelAdvanceTime(0.01f);
+    EXPECT_EQ(4 - done, ModelPreloadPendingCount());
+    EXPECT_EQ(done, LoadedCount(400, 4));
+    EXPECT_EQ(4u, ModelPreloadCount());
+  }
+}
+
+TEST_F(Preloads, AskingFinishesOnlyTheFileAskedFor) {
+  s_readsDone = false;
+  for (uint32_t i = 0; i < 3; ++i) {
+    Put(410 + i);
+    EXPECT_EQ(0u, ModelPreload(Name(410 + i).c_str()));
+  }
+  // The middle one first; no frame runs in this test.
+  AllowReads(1);
+  EXPECT_TRUE(PreloadUntilDone(Name(411).c_str()));
+  EXPECT_TRUE(ModelIsLoaded(MDL_KIND_GEOMETRY, Name(411).c_str()));
+  EXPECT_EQ(0u, ModelPreload(Name(410).c_str()));
+  EXPECT_EQ(0u, ModelPreload(Name(412).c_str()));
+  EXPECT_EQ(2u, ModelPreloadPendingCount());
+  EXPECT_EQ(1u, LoadedCount(410, 3));
+  AllowReads(1);
+  EXPECT_TRUE(PreloadUntilDone(Name(412).c_str()));
+  EXPECT_EQ(0u, ModelPreload(Name(410).c_str()));
+  EXPECT_EQ(1u, ModelPreloadPendingCount());
+  EXPECT_EQ(2u, LoadedCount(410, 3));
+  EXPECT_EQ(3u, ModelPreloadCount());
 }
 
 TEST_F(Preloads, TrimFreesTheOldestFinishedEntries) {
@@ -566,7 +643,18 @@
   ModelAdvanceTime(0.01f);
   EXPECT_EQ(40u, ModelPreloadCount());
   EXPECT_EQ(40u, ModelPreloadPendingCount());
-  s_readsDone = true;
+  // Five reads come in: still above the bound, so all five finished entries are freed. The frame
+  // after the wait makes the count independent of whether a frame trims before it finishes.
+  AllowReads(5);
+  EXPECT_EQ(35u, FramesUntilPending(35));
+  ModelAdvanceTime(0.01f);
+  EXPECT_EQ(35u, ModelPreloadCount());
+  EXPECT_EQ(35u, ModelPreloadPendingCount());
+  // With the rest in, the list is back at its bound and not below it.
+  AllowReads(35);
+  EXPECT_EQ(0u, FramesUntilPending(0));
+  ModelAdvanceTime(0.01f);
+  EXPECT_EQ(32u, ModelPreloadCount());
 }
 
 }  // namespace
